The tests of an older reply check its time and, for the market alone, its record count, but not its signals. They should also demand that each non-zero signal comes back across zero for the same symbol, because only such a reply would expose a client that wrongly accepts it.

SoakMarket::Older promises a payload five minutes older than the last good one, with every signal on the other side of zero, so that a client which took it would step its ledger wrongly. The market test checks that the "Time" field equals TimeText(1994) and that there are eight records. The OlderTime case in the mirror test only requires result->ok and a time below that of lastGood. Neither reads a signal, so an older reply that merely repeated the good signals would pass both, and the fault would lose its point.

Both places need the same comparison of two payloads, so I put it in one helper, ExpectSignalsAcrossZero, instead of writing the loop twice. In the market test the reference is market.Last(), the payload Older is derived from. In the mirror test it is lastGood, which shows that the property also survives the trip through the server and the SOAP client. I compare signs through the product of the two signals and do not demand an exact negation, since the header promises the other side of zero and no particular size.

Take a good record with Signal=0.3750. If the older record also says 0.3750, the present checks accept it as long as the time is right; with the helper the product is 0.140625, which is not below zero, so the test fails. An older value of -0.3750 gives -0.140625 and passes. A good signal of exactly zero has no other side, so the helper skips the sign check there but still compares the symbol.

The record counts must match before the loop indexes both lists, hence the ASSERT_EQ. Comparing "Symbol" at each position ensures that the two signals belong together. The good record goes into the failure message, because its time and symbol identify the reply even though the failing line is in the helper. The existing time and count checks stay as they are.

@@ -47,6 +47,23 @@
     for (int kind = 1; kind < kReplyKinds; ++kind) {
         EXPECT_NEAR(counts[static_cast<std::size_t>(kind)], 300, 70)
             << KindName(static_cast<ReplyKind>(kind));
+    }
+}
+
+// An older reply has to be one that would mislead a client: the same symbols as the good reply,
+// each signal on the other side of zero. A good signal of exactly zero has no other side, so only
+// its symbol is compared.
+void ExpectSignalsAcrossZero(const std::string& older, const std::string& good) {
+    const SignalList olderRecords = SplitRecords(older);
+    const SignalList goodRecords = SplitRecords(good);
+    ASSERT_EQ(olderRecords.size(), goodRecords.size());
+    for (std::size_t s = 0; s < goodRecords.size(); ++s) {
+        EXPECT_EQ(ExtractField(olderRecords[s], "Symbol"), ExtractField(goodRecords[s], "Symbol"));
+        const double olderSignal = std::stod(ExtractField(olderRecords[s], "Signal"));
+        const double goodSignal = std::stod(ExtractField(goodRecords[s], "Signal"));
+        if (goodSignal != 0.0) {
+            EXPECT_LT(olderSignal * goodSignal, 0.0) << goodRecords[s];
+        }
     }
 }
 
@@ -77,6 +94,7 @@
     // The last of the 2000 replies was minute 1999, so five minutes back is 1994.
     EXPECT_EQ(ExtractField(older, "Time"), SoakMarket::TimeText(1994));
     EXPECT_EQ(SplitRecords(older).size(), 8u);
+    ExpectSignalsAcrossZero(older, market.Last());
     EXPECT_EQ(SoakMarket::TimeText(0), "2026.01.05 00:00:00");
     EXPECT_EQ(SoakMarket::TimeText(-5), "2026.01.04 23:55:00");
     // 27 days after 5 January is 1 February, and the remaining 61 minutes give 01:01.
@@ -196,6 +214,7 @@
             case ReplyKind::OlderTime:
                 ASSERT_TRUE(result->ok) << result->error;
                 EXPECT_LT(ExtractField(result->value, "Time"), ExtractField(lastGood, "Time"));
+                ExpectSignalsAcrossZero(result->value, lastGood);
                 break;
             case ReplyKind::EmptyPayload:
                 ASSERT_TRUE(result->ok) << result->error;
